Shape validation accepts a shape whose tables hold NaN or infinite numbers, because it only asks whether the index ranges fit. Such a shape loads without complaint, and the bad value only shows later as a node, detail level, fade or trigger that misbehaves with no hint of the cause.

Please have validation refuse a shape with a fault message when a non-finite number stands in a node's default translation, an object's default visibility, a detail's size, or the translations, scales, animated visibilities, ground translations or trigger positions that a sequence uses. Table entries that no sequence uses must not cause a refusal.

The checks in `validateSequence` that I am looking at all have the same form. Each takes a base index and a count, which for all but the ground frames and triggers is a member count multiplied by the number of keys, and asks `rangeInside` whether the result fits the size of a table. This settles where the entries are, but it says nothing about what they contain. A translation whose x is NaN passes exactly as a good one does.

The same holds in `validate`. The loop over the details tests the name index and the sub-shape number and passes over `size`, which is an `F32`. Further down, the object-state table is only compared with the object count, although it opens with one default state per object and each of those states carries a `vis` value.

This matters because a NaN does not fail where it enters. Every ordered comparison with it is false, and every sum or product that it touches becomes NaN as well. A trigger at a NaN position probably never fires, a detail with a NaN size probably never wins or loses a size comparison properly, and a NaN translation spoils the transform of its node and probably of the nodes below it. When somebody notices, the file that brought the value in is long out of sight.

A small example shows the gap. Take a sequence that moves one node with two keys from base 0, and a `nodeTranslations` table of two entries, (0, 0, 0) and (NaN, 0, 0). Today the check is `rangeInside(0, 2, 2)`, which is true, so the sequence goes on to the scale checks and no fault comes from its translations. With the new lines the same range is then searched, entry 1 fails, and the sequence is refused with the message that it moves a node to a position that is not finite.

The first design question is whether to search whole tables or only the ranges that sequences use. Whole tables would be shorter, with one loop for each table in `validate`. However, a table may hold entries that no sequence points at, and a stray NaN there harms nobody. Refusing a shape for it would turn away a file that plays correctly. I therefore put each search in `validateSequence`, where the base and the count are already known.

That placement also gives the right order. `entriesFinite` reads the table directly, so it may only run on a range that `rangeInside` has accepted. Each search follows the test of its own range, and the comment on the helper states this requirement. An empty range needs no special case, because the loop from `first` to `first + count` makes no step when the count is 0, whatever `first` is.

For the element types I prefer a small set of overloads, `numbersFinite`, for a plain `F32`, a `Point3F`, an `ObjectState` and a `Trigger`, with one template that walks a range. The alternative is a hand-written loop for every table, and those loops would differ only in the member they read. With overloads, the question of which fields are floating point is answered once for each type. In `ObjectState` that is only `vis`, since the two frame indices are `S32`.

The scales need some care because one base index serves whichever table the flags name. I search a scale table only when its flag is set, just as the range tests do. A sequence flagged for uniform scale must not be judged by the aligned table, for which its range was never measured. For arbitrary scale I search the factors and leave the rotations alone, because they are `TSPackedQuat` values, which are probably packed integers that cannot be NaN. The node rotations and ground rotations stay out for the same reason.

Object states have a subtler case. An object gets one state per key even when the sequence only changes its frame or its material frame, and `vis` in such a state is not what the sequence animates. If I searched the whole block, I would refuse a sequence for a number that it never claims to use. So I walk the members of `objectMembers` in order, move `firstState` on by `keys` for each one, and look at the states only where `visMatters` contains the object. This relies on the states lying object after object, which is the element-major order that the shape header describes for converted sequences, and I take it to hold for newer files too.

With values: let `visMatters` hold object 0, let `frameMatters` hold object 1, and take four keys from base 2. Object 0 then owns states 2 to 5 and object 1 owns states 6 to 9. At present a NaN `vis` in state 3 passes, because the range of eight states fits a table of ten. With the new lines it is refused. A NaN `vis` in state 7 is still accepted, since the sequence does not animate the visibility of object 1.

Some numbers belong to no sequence and go into `validate` itself. The detail size is tested inside the existing loop. A negative size stays valid, because it marks a level that is never chosen by size, so the test asks only for a finite value. The default states are searched over the first `objects.count` entries, directly after the test that the table holds that many. The default translations are searched as a whole table, since they hold the resting positions of the nodes and not key frames.

The visible effect on callers is that some shapes which load today are refused, each with a literal message like the others. `importSequences` also calls `validate`, so a sequence file that brings in such a number is refused there too, and by its contract the shape is then as it was before. When a shape has several faults, the one reported first may change, because a search can now stop the sequence before a later range test is reached. I accept this, since the function promises one fault and not a particular one. The comment at the top of the file speaks only of counts, ranges and indices, so it has to mention the numbers as well.

The cost is small. Each search is linear in the entries that a sequence uses, and it runs when a shape is read or sequences are imported, not while anything is drawn. I considered replacing bad values with zero instead of refusing the shape, but `validate` is a const function that reports faults, and a silent repair would hide the broken file.

Tests should start from a shape that passes and spoil one number at a time: a default translation, a default visibility, a detail size, and one entry each of the translations, the three scale tables, the ground translations and the triggers. NaN and infinity both deserve a case. Just as important are the cases that must still pass: a NaN outside every used range, a NaN in a scale table whose flag is not set, a NaN `vis` for an object that only `frameMatters` names, and a detail of size -1.

@@ -1,5 +1,7 @@
 // The check of a freshly read shape: every count, range and index it holds must stay inside the table it names,
-// so that nothing that animates or draws the shape later reads outside its memory.
+// so that nothing that animates or draws the shape later reads outside its memory. The translations, scales,
+// visibilities, detail sizes and trigger positions it uses must be finite too: a NaN or an infinity would spread
+// through the transforms and comparisons made from it, far from the file that brought it in.
 #include "ts/tsShape.h"
 
 #include "ts/tsDecalMesh.h"
@@ -23,6 +25,41 @@
 {
   // The end is one past the highest member, so a limit of 10 allows members up to 9.
   return set.end() <= limit;
+}
+
+/// True when the number is neither a NaN nor an infinity.
+bool numbersFinite(F32 value)
+{
+  return std::isfinite(value);
+}
+
+/// True when all three coordinates are finite.
+bool numbersFinite(const Point3F& point)
+{
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// True when the visibility is finite; the other members of a state are integers.
+bool numbersFinite(const TSShape::ObjectState& state)
+{
+  return std::isfinite(state.vis);
+}
+
+/// True when the trigger's position is finite; its state is an integer.
+bool numbersFinite(const TSShape::Trigger& trigger)
+{
+  return std::isfinite(trigger.pos);
+}
+
+/// True when the entries [first, first + count) of the table hold finite numbers only.
+/// The range must have passed rangeInside for this table, because the entries are read here.
+template <class T> bool entriesFinite(const T* table, S64 first, S64 count)
+{
+  // An empty range makes no step, so its first index may be negative here as well.
+  for (S64 i = first; i < first + count; i++)
+    if (!numbersFinite(table[i]))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -62,8 +99,13 @@
   // at least 50. The product is taken in 64 bits because a damaged key count could overflow 32.
   if (!rangeInside(s.baseRotation, S64(s.rotationMatters.count()) * keys, S64(nodeRotations.size())))
     return "a sequence's rotations lie outside the rotation table";
-  if (!rangeInside(s.baseTranslation, S64(s.translationMatters.count()) * keys, S64(nodeTranslations.size())))
+  const S64 translationKeys = S64(s.translationMatters.count()) * keys;
+  if (!rangeInside(s.baseTranslation, translationKeys, S64(nodeTranslations.size())))
     return "a sequence's translations lie outside the translation table";
+  // Only the range just measured is searched: a bad number in an entry that no sequence uses does
+  // no harm and is no reason to refuse the shape.
+  if (!entriesFinite(nodeTranslations.data(), s.baseTranslation, translationKeys))
+    return "a sequence moves a node to a position that is not finite";
   // The same base index is used for whichever scale table the flags name, so it is measured
   // against that table only.
   const S64 scaleKeys = S64(s.scaleMatters.count()) * keys;
@@ -76,15 +118,34 @@
       (!rangeInside(s.baseScale, scaleKeys, S64(nodeArbitraryScaleFactors.size())) ||
        !rangeInside(s.baseScale, scaleKeys, S64(nodeArbitraryScaleRots.size()))))
     return "a sequence's scales lie outside the arbitrary scale tables";
+  // A table whose flag is not set was not measured above, so it must not be searched either.
+  if (((s.flags & TSSequence::UniformScale) && !entriesFinite(nodeUniformScales.data(), s.baseScale, scaleKeys)) ||
+      ((s.flags & TSSequence::AlignedScale) && !entriesFinite(nodeAlignedScales.data(), s.baseScale, scaleKeys)) ||
+      ((s.flags & TSSequence::ArbitraryScale) &&
+       !entriesFinite(nodeArbitraryScaleFactors.data(), s.baseScale, scaleKeys)))
+    return "a sequence scales a node by a value that is not finite";
   if (!rangeInside(s.baseObjectState, S64(objectMembers.count()) * keys, objectStates.count))
     return "a sequence's object states lie outside the object-state table";
+  // The states lie object after object, one per key. An object that only frameMatters or
+  // matFrameMatters names has states too, but the sequence does not animate their visibility.
+  S64 firstState = s.baseObjectState;
+  for (S32 object = objectMembers.start(); object < TSBitSet::MaxBits; objectMembers.next(object))
+  {
+    if (s.visMatters.test(object) && !entriesFinite(objectStates.address, firstState, keys))
+      return "a sequence gives an object a visibility that is not finite";
+    firstState += keys;
+  }
   if (!rangeInside(s.baseDecalState, S64(s.decalMatters.count()) * keys, decalStates.count))
     return "a sequence's decal states lie outside the decal-state table";
   if (!rangeInside(s.firstGroundFrame, s.numGroundFrames, S64(groundTranslations.size())) ||
       !rangeInside(s.firstGroundFrame, s.numGroundFrames, S64(groundRotations.size())))
     return "a sequence's ground frames lie outside the ground tables";
+  if (!entriesFinite(groundTranslations.data(), s.firstGroundFrame, s.numGroundFrames))
+    return "a sequence's ground frame has a position that is not finite";
   if (!rangeInside(s.firstTrigger, s.numTriggers, S64(triggers.size())))
     return "a sequence's triggers lie outside the trigger table";
+  if (!entriesFinite(triggers.data(), s.firstTrigger, s.numTriggers))
+    return "a sequence's trigger has a position that is not finite";
   return nullptr;
 }
 
@@ -163,6 +224,9 @@
   {
     if (!nameOk(detail.nameIndex))
       return "a detail's name is not in the name table";
+    // A negative size is valid: it marks a level that is never chosen by size.
+    if (!numbersFinite(detail.size))
+      return "a detail's size is not finite";
     if (detail.subShapeNum >= subShapeFirstNode.count)
       return "a detail draws a sub-shape the shape does not have";
     // A detail with a negative sub-shape number is accepted, and its object detail is then not
@@ -177,6 +241,11 @@
   // it makes, so the rule holds for those as well.
   if (objectStates.count < objects.count)
     return "the shape has fewer object states than objects";
+  // The states after the default ones belong to sequences, which check the ones they use.
+  if (!entriesFinite(objectStates.address, 0, objects.count))
+    return "an object's default visibility is not finite";
+  if (!entriesFinite(defaultTranslations.address, 0, defaultTranslations.count))
+    return "a node's default position is not finite";
   if (decalStates.count < decals.count)
     return "the shape has fewer decal states than decals";
 
